Each setting that swaps a single value with its parameter spells out the same steps by hand: read the old value, apply the new one, store the old one. This covers the image resource and alternative text, the six playback settings, the media resource, the widget's inline HTML and the info-loaded flag. Undo depends on those steps being right in each copy, and resources additionally need a different way of being stored. Please have these swaps share one definition of that sequence, so that another setting cannot get it subtly wrong. Results for existing actions must stay exactly as they are.

The edits in question are all value swaps. A run takes the value held in a parameter, puts it into the model and leaves the replaced value in the same parameter, so that undo is the same run again. `MUElementCommandAction` relies on this, because its `undo` and `redo` are the same swap. If one setting stores the wrong thing, the first run still looks right and only the undo fails.

At present every setting writes that sequence out for itself. `swapImageResource`, `swapAltText`, `swapMediaResource`, `swapHtmlCode` and the last three lines of `swapMediaInfo` each have a getter call into a local, a setter call and a `setValue`. `swapMediaSetting` repeats it six more times, once per case, and five of those cases are identical apart from the names and the type. That makes eleven copies of one rule.

The copies are correct today, so this is not a bug fix. The weakness is what happens when someone adds or adjusts a setting by copying a neighbour. Pairing `isLoop` with `setAutoplay`, or storing the old value before the new one has been read, compiles without complaint. Nothing in the present shape says that the three statements form one operation whose order matters.

Resources add a second trap. The two resource swaps call `pValue->setValue(pOld, false)`, where `false` means that the parameter does not own the object. If the second argument is forgotten, the call still compiles: `MUCmdParam` has a `setValue(bool)`, and a pointer converts to `bool`. The parameter would then hold kind `Bool` instead of `Resource`, `getAsResource` would return null, and undo would clear the resource instead of restoring it.

So I want one function that performs the exchange, and each setting should only name its getter, its setter and the new value. `swapMember` takes the parameter, the object, a pointer to a const getter, a pointer to a setter and the new value. It reads the replaced value, calls the setter and then stores the replaced value, which is the order that each copy uses now.

I considered passing the reading function as a further argument, so that the helper would fetch the new value from the parameter itself. Volume speaks against that: its value goes through `fitToRange` before it is applied, and a value that fails there must leave both the medium and the parameter untouched. With the new value as an argument, the volume case keeps its check in front and hands over the fitted `dNew`, while the other cases pass `getAsInt`, `getAsBool`, `getAsString` or `getAsResource` directly.

Passing the value in also settles a lifetime question. The parameter is overwritten at the end of the exchange, so the new value must not refer to the parameter's storage. The `getAs` functions used here return by value, so the reference in `swapMember` binds to a temporary that lives until the whole call has finished. The setter has also taken its value before the parameter changes, as it does today.

Storing the old value needs two forms, which is why `storeReplaced` is an overload pair. The template passes an `int`, `double`, `bool` or `QString` to the `setValue` of the same type. The plain function for `MUResource *` passes `false` for ownership. For a resource pointer both are exact matches, and C++ then prefers the function that is not a template, so the pointer cannot reach the `bool` overload from here. I prefer this to a type test inside a single template, because it does not depend on a newer language version.

The setter's argument type needs its own template parameter. `MUImage::getAlt` returns a `QString`, but `setAlt` takes a `const QString &`, so a single `Value` for both would not deduce. Both names are also overloaded with a version that takes a layout key. That is harmless: the getter's pattern accepts no arguments and the setter's pattern accepts exactly one, so only one overload of each fits. No cast is needed at the call.

Take a duration action whose parameter holds 12 while the medium has 30. The present lines save 30 in `nOld`, set 12 on the medium and store 30 in the parameter. With `swapMember`, `replaced` becomes 30, the setter receives 12 and the parameter again ends up holding 30 as an `Int`. A second run applies 30 and leaves 12, so undo and redo alternate as they do now.

Take a media resource action on a video element that shows resource A, with resource B in the parameter. Today the element gets B and the parameter keeps A without owning it, and the shared version does the same through the pointer overload. If the element has no resource, `replaced` is a null `MUResource *`. It still goes through that overload, so the parameter keeps the kind `Resource` with a null object, and the next run sets the element back to having none.

The guards stay where they are. `swapMediaResource` still returns for a medium that is neither audio nor video before it reaches the exchange, and the volume case still returns early when `fitToRange` refuses the value. In `swapMediaInfo` only the loaded flag goes through the helper. The width and height are two parameters that belong to one `QSize`, so forcing them into a function for single values would make the code harder to read.

The function names and signatures that other code uses do not change, and both helpers stay inside the file's unnamed namespace. `runMediaEdit` is called from the action table with the action alone, and that call is unaffected. The parameter kinds after a run also stay the same, which matters because `MUCmdParam::serialize` writes the kind as a number. No new include is needed, since the helpers use only language features and classes whose headers are already there.

A test should run each of these ids twice on a suitable element. After the first run it should check the model value and also the parameter's value and `getType`; after the second run, both should be back where they started. The resource ids deserve an extra check that `ownsObject` is false and that a null resource survives both directions. For volume, a non-finite value should leave the element and the parameter unchanged. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -39,6 +39,32 @@
     return true;
 }
 
+// Puts the value a run replaced into its parameter, as the kind of its type.
+template <class Value>
+void storeReplaced(MUCmdParam *pParam, const Value &replaced)
+{
+    pParam->setValue(replaced);
+}
+
+// A resource stays its manager's and is never owned by the parameter. Without
+// this overload the pointer would be stored as a bool.
+void storeReplaced(MUCmdParam *pParam, MUResource *pReplaced)
+{
+    pParam->setValue(pReplaced, false);
+}
+
+// The swap of a single value: the new one goes to the setter, the one the
+// getter gave before goes to the parameter. The caller reads the new value
+// from the parameter, so that it can fit it to a range first.
+template <class Object, class Value, class Argument>
+void swapMember(MUCmdParam *pParam, Object *pObject, Value (Object::*fnGet)() const,
+                void (Object::*fnSet)(Argument), const Value &newValue)
+{
+    const Value replaced = (pObject->*fnGet)();
+    (pObject->*fnSet)(newValue);
+    storeReplaced(pParam, replaced);
+}
+
 MUImage *imageAt(MUElementCommandAction &action) { return qobject_cast<MUImage *>(action.param(0)->getAsElement()); }
 MUMedia *mediaAt(MUElementCommandAction &action) { return qobject_cast<MUMedia *>(action.param(0)->getAsElement()); }
 MUHTMLWidget *widgetAt(MUElementCommandAction &action)
@@ -53,9 +79,7 @@
     if (!pImage)
         return;
     MUCmdParam *pValue = action.param(1);
-    MUResource *pOld = pImage->getImageResource();
-    pImage->setImageResource(pValue->getAsResource());
-    pValue->setValue(pOld, false);
+    swapMember(pValue, pImage, &MUImage::getImageResource, &MUImage::setImageResource, pValue->getAsResource());
 }
 
 // 1018: the text of whatever layout the image shows when the run happens.
@@ -65,9 +89,7 @@
     if (!pImage)
         return;
     MUCmdParam *pValue = action.param(1);
-    const QString strOld = pImage->getAlt();
-    pImage->setAlt(pValue->getAsString());
-    pValue->setValue(strOld);
+    swapMember(pValue, pImage, &MUImage::getAlt, &MUImage::setAlt, pValue->getAsString());
 }
 
 // 1019: offsets and size of the picture, then their units, in one layout.
@@ -115,45 +137,28 @@
         return;
     MUCmdParam *pValue = action.param(1);
     switch (action.m_nActionId) {
-    case Id::ChangeMediaDuration: {
-        const int nOld = pMedia->getDuration();
-        pMedia->setDuration(pValue->getAsInt());
-        pValue->setValue(nOld);
-        break;
-    }
+    case Id::ChangeMediaDuration:
+        swapMember(pValue, pMedia, &MUMedia::getDuration, &MUMedia::setDuration, pValue->getAsInt());
+        break;
     case Id::ChangeMediaVolume: {
         double dNew = pValue->getAsDouble();
         if (!fitToRange(MU::PropVolume, true, dNew))
             return;
-        const double dOld = pMedia->getVolume();
-        pMedia->setVolume(dNew);
-        pValue->setValue(dOld);
-        break;
-    }
-    case Id::ChangeMediaAutoplay: {
-        const bool bOld = pMedia->isAutoplay();
-        pMedia->setAutoplay(pValue->getAsBool());
-        pValue->setValue(bOld);
-        break;
-    }
-    case Id::ChangeMediaLoop: {
-        const bool bOld = pMedia->isLoop();
-        pMedia->setLoop(pValue->getAsBool());
-        pValue->setValue(bOld);
-        break;
-    }
-    case Id::ChangeMediaControls: {
-        const bool bOld = pMedia->hasControls();
-        pMedia->setControls(pValue->getAsBool());
-        pValue->setValue(bOld);
-        break;
-    }
-    case Id::ChangeMediaPreload: {
-        const bool bOld = pMedia->isPreload();
-        pMedia->setPreload(pValue->getAsBool());
-        pValue->setValue(bOld);
-        break;
-    }
+        swapMember(pValue, pMedia, &MUMedia::getVolume, &MUMedia::setVolume, dNew);
+        break;
+    }
+    case Id::ChangeMediaAutoplay:
+        swapMember(pValue, pMedia, &MUMedia::isAutoplay, &MUMedia::setAutoplay, pValue->getAsBool());
+        break;
+    case Id::ChangeMediaLoop:
+        swapMember(pValue, pMedia, &MUMedia::isLoop, &MUMedia::setLoop, pValue->getAsBool());
+        break;
+    case Id::ChangeMediaControls:
+        swapMember(pValue, pMedia, &MUMedia::hasControls, &MUMedia::setControls, pValue->getAsBool());
+        break;
+    case Id::ChangeMediaPreload:
+        swapMember(pValue, pMedia, &MUMedia::isPreload, &MUMedia::setPreload, pValue->getAsBool());
+        break;
     default:
         break;
     }
@@ -166,9 +171,7 @@
     if (!pMedia || (pMedia->getType() != MU::ElementAudio && pMedia->getType() != MU::ElementVideo))
         return;
     MUCmdParam *pValue = action.param(1);
-    MUResource *pOld = pMedia->getMediaResource();
-    pMedia->setMediaResource(pValue->getAsResource());
-    pValue->setValue(pOld, false);
+    swapMember(pValue, pMedia, &MUMedia::getMediaResource, &MUMedia::setMediaResource, pValue->getAsResource());
 }
 
 // 1032. Only the field of the mode applied is written; the parameters then
@@ -225,9 +228,7 @@
     if (!pWidget)
         return;
     MUCmdParam *pValue = action.param(1);
-    const QString strOld = pWidget->getSrcHTML();
-    pWidget->setSrcHTML(pValue->getAsString());
-    pValue->setValue(strOld);
+    swapMember(pValue, pWidget, &MUHTMLWidget::getSrcHTML, &MUHTMLWidget::setSrcHTML, pValue->getAsString());
 }
 
 // 1046: the video's pixel size (P1, P2) goes to its resource (an audio
@@ -248,9 +249,8 @@
         action.param(1)->setValue(old.width());
         action.param(2)->setValue(old.height());
     }
-    const bool bOld = pMedia->isInfoLoaded();
-    pMedia->setInfoLoaded(action.param(3)->getAsBool());
-    action.param(3)->setValue(bOld);
+    MUCmdParam *pLoaded = action.param(3);
+    swapMember(pLoaded, pMedia, &MUMedia::isInfoLoaded, &MUMedia::setInfoLoaded, pLoaded->getAsBool());
 }
 
 } // namespace
